When the duplex end-to-end tests cannot find a simulated endpoint, or the simulated device clock times out during a run, the failure only says that an expression was false. The setup check covers four endpoints at once, so it does not tell which lookup failed, and the engine's own error is dropped. Make these failures explain themselves. A failed lookup should give the direction, the endpoint asked for and the engine's error text. A clock time-out should give the requested duration and the streams that were still open. What passes today must still pass.

The setup of `DuplexEndToEnd` looks up four endpoints and then checks them with the single assertion `ASSERT_TRUE(mic && chat && source && speakers)`. If one lookup fails, the output repeats that expression and says it was false. `find_endpoint` returns a `std::expected` whose error is an `EngineError` with a display text, so the reason exists at that point and is simply thrown away. The `cfg` helper of the other fixture does the same on a smaller scale: `EXPECT_TRUE(e)` prints neither the name nor the error.

The distinction matters because the lookup has two quite different ways to fail. `find_endpoint` accepts an exact name or id, or else the only endpoint whose name contains the text. A lookup of "Microphone" can therefore fail because nothing matches, or because a changed device set makes the text ambiguous. Those two need different repairs, and the present output cannot separate them.

The clock has a similar problem. `play` wraps `sim::run_for` in a bare `EXPECT_TRUE`, and the lag test asserts on it twice, for 50 ms and for 100 ms. `run_for` returns a plain bool, and false means that a started client did not service its events before the deadline. The useful question is then which stream is stuck. `sim::clients()` already answers much of that, since each record has the endpoint id, the period and the `started` and `released` flags.

I put the knowledge into two small functions ahead of the fixtures. `id_of` performs the lookup, returns the id, and on failure records a test failure with the direction, the requested name and the error text. `clock_ran` runs the clock and returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE` and each keeps its present severity. Streaming a message at each site would also work, but it would repeat the same text for four lookups in the setup, and the list of open streams needs a loop that does not fit into a streamed expression.

`id_of` has to return a string, so it cannot use a fatal assertion itself, because those need a function returning void. It uses `ADD_FAILURE()`, which is non-fatal, and the setup follows the four lookups with `ASSERT_FALSE(HasFailure())`. That keeps the setup fatal as it is now, so the test body still does not run with missing ids. It also means that two missing endpoints give two separate messages. In `cfg` the failure is non-fatal today and stays so, and the returned config still carries an empty endpoint id in that case.

Take a device set without a capture endpoint matching "Microphone". At present the setup prints `mic && chat && source && speakers` with the value false. With `id_of` the output has a line starting with `Capture endpoint "Microphone": `, followed by the engine's text, and then the fatal check. For the clock, a `play` call with its default 300 ms that times out now prints only `sim::run_for(how_long)` as false. Afterwards it says that the device clock timed out within a run of 300 ms, and it lists each client that is started and not released, with its period in frames.

That list is deliberately modest. It names every stream still open, not the guilty one, because the client record does not say who failed to return to its event. It may also be empty if every client has been released by then, which is itself a hint that the streams have ended. The duration is converted to whole milliseconds, which loses nothing for the 50, 100 and 300 ms used here.

On the passing path the same lookups and the same clock runs happen in the same order, and `clock_ran` asks for the client list only after a time-out. No expected level, lag or mode changes. I see no need for a separate test of the messages: a deliberate failure would have to be caught and compared as text, which would tie the tests to wording that belongs to `EngineError::text`. Misspelling an endpoint name locally is a sufficient check of the lookup message.

@@ -37,27 +37,48 @@
   return l;
 }
 
+// The id of the endpoint that `name` designates. A failed lookup is recorded as a test failure that
+// names the endpoint and gives the engine's error; the id is empty then.
+std::string id_of(Direction direction, const std::string& name) {
+  const auto found = find_endpoint(direction, name);
+  if (!found) {
+    ADD_FAILURE() << direction_name(direction) << " endpoint \"" << name
+                  << "\": " << found.error().text();
+    return {};
+  }
+  return found->id;
+}
+
+// Runs the device clock for `duration`; a time-out lists the streams that were still open.
+::testing::AssertionResult clock_ran(std::chrono::nanoseconds duration) {
+  if (sim::run_for(duration)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "the device clock timed out within a run of "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
+                 << " ms; started and not released:";
+  for (const auto& client : sim::clients())
+    if (client.started && !client.released)
+      failure << "\n  " << client.endpoint_id << ", period " << client.period_frames << " frames";
+  return failure;
+}
+
 class DuplexEndToEnd : public ::testing::TestWithParam<StreamMode> {
  protected:
   void SetUp() override {
     sim::use_manual_clock();
     sim::reset(sim::default_device_set());
-    auto mic = find_endpoint(Direction::Capture, "Chat Mic");
-    auto chat = find_endpoint(Direction::Render, "Chat (TC-HELICON GoXLR)");
-    auto source = find_endpoint(Direction::Capture, "Microphone");
-    auto speakers = find_endpoint(Direction::Render, "Speakers");
-    ASSERT_TRUE(mic && chat && source && speakers);
-    mic_ = mic->id;
-    chat_ = chat->id;
-    source_ = source->id;
-    speakers_ = speakers->id;
+    mic_ = id_of(Direction::Capture, "Chat Mic");
+    chat_ = id_of(Direction::Render, "Chat (TC-HELICON GoXLR)");
+    source_ = id_of(Direction::Capture, "Microphone");
+    speakers_ = id_of(Direction::Render, "Speakers");
+    ASSERT_FALSE(HasFailure()) << "the test needs all four endpoints";
   }
 
   // Runs the device clock and returns what reached `id` in the last 100 ms of it.
   Level play(const std::string& id, std::chrono::milliseconds how_long = 300ms) {
     (void)sim::take_rendered(id);
     (void)sim::take_rendered(speakers_);
-    EXPECT_TRUE(sim::run_for(how_long));
+    EXPECT_TRUE(clock_ran(how_long));
     last_ = sim::take_rendered(id);
     monitor_ = sim::take_rendered(speakers_);
     return tail_level(last_, 4800);
@@ -160,9 +181,7 @@
     sim::reset(sim::default_device_set());
   }
   static StreamConfig cfg(const std::string& name, Direction d) {
-    auto e = find_endpoint(d, name);
-    EXPECT_TRUE(e);
-    return StreamConfig{e ? e->id : "", PeriodPolicy::lowest(), d, false, StreamMode::Shared};
+    return StreamConfig{id_of(d, name), PeriodPolicy::lowest(), d, false, StreamMode::Shared};
   }
 };
 
@@ -220,11 +239,11 @@
     auto duplex = Duplex::start(WasapiBackend{mic, chat}, 0.0f, false, std::nullopt, {},
                                 std::nullopt, std::nullopt);
     ASSERT_TRUE(duplex) << duplex.error().text();
-    ASSERT_TRUE(sim::run_for(50ms));  // primed on silence; the clock stops on a period boundary
+    ASSERT_TRUE(clock_ran(50ms));  // primed on silence; the clock stops on a period boundary
     (void)sim::take_rendered(chat.endpoint_id);
     // From the next period on the microphone carries 0, 0.5, 0, -0.5, ...
     ASSERT_TRUE(sim::set_signal(mic.endpoint_id, {sim::Signal::Kind::Sine, 12000.0, 0.5, {}}));
-    ASSERT_TRUE(sim::run_for(100ms));
+    ASSERT_TRUE(clock_ran(100ms));
     const auto rendered = sim::take_rendered(chat.endpoint_id);
     ASSERT_GT(rendered.channels, 0u);
     long lag = -1;
